The bubble shooter tests say that an out-of-range "#_bullet_speed", "#_drop_speed" or disabled-row modifier is held "with one log line", but their checks pass as soon as the log holds at least one such line. If the scene started to log the same bad value on every tick, the tests would stay green while the log filled up. The check that a repeated reset does not log the modifier again also takes the configuration away before any tick has run. Make these tests fail when a held value is logged more than once, including when the same value is used again.

The tests for held settings all decide about logging in the same way. They remember the size of the log in `before`, let the scene work, and then compare `logText().find(...) != std::string::npos` with `c.logged`. This expression only answers whether the setting is named at all after that position. The promise in the tests is stronger, because it says that the held value costs one log line.

The difference matters because these settings are probably read again on every step. Take a drop speed of 0, which is out of range, and suppose the scene logged it on each of a hundred calls to `stepFalling`. The present check finds the first of the hundred lines, the comparison gives true, `c.logged` is true, and the test passes. With a count of lines the same log gives 100 against an expected 1, and the test fails. For an in-range speed such as 20 both forms agree: nothing is found, and the count is 0.

I therefore want one small function that counts the log lines naming a text from a given position on. I count lines and not occurrences, because a message may reasonably mention its setting twice in one sentence and would still be one line. After each hit the search continues from the next line end. When there is no further line end, `find` returns `npos`, and a search that starts at `npos` finds nothing, so the loop ends at a last line without a newline too.

A count is only useful if the code under test has the chance to log twice. In the first drop speed test the expected number of steps is a rounded-up division plus one, so a bubble that starts above the floor at 190 takes at least two steps. Only the check itself has to change there. The comparison with `c.logged ? 1 : 0` covers the cases that must log and those that must stay silent.

The bullet speed test is different. As far as I can tell it makes one call to `stepBullet` for each speed, so even an exact count could not tell "once" from "once per tick". I give the bullet a second tick at the same speed before I count. That tick comes after the existing checks on wall hits and position, so those still describe the first tick alone. It gets its own `Watchdog`, because a level flight is the kind of work that could keep a tick from ending. The bullet flies level, and the grid is probably empty in this test, so the second tick should not make it stick.

The second drop speed test lets one bubble fall for each case. Here I let two bubbles fall one after the other at the same speed, which also covers a value reported anew for each bubble and not for each step. The speed, the `landed` count and the log position are taken once before both falls, so the final count spans them together. After each fall `falling` must be empty, and "onBubbleDroped" must have risen by one more, so the landing check now holds for the second bubble as well.

Setting "#_drop_speed" before `dropUnconnected` instead of after it should not change what the falls do, because the loop over `stepFalling` still runs with the case's speed. It also means that a line logged while the bubble comes loose would be counted. The case that moves the bubble far above the floor through `c.y` applies the same start to both bubbles, so both have to land within the same limit of 1000 steps.

The disabled-row modifier test has a second weakness. For a logged value it installs the configuration again, calls "bubbleshooter_reset", and sets `gameConfiguration` back to null straight away. If any part of the reading happens in the ticks that follow a reset, the configuration is already gone, and the check that nothing is logged again proves nothing. I run three ticks before the configuration is taken away, and then require that the scene has started and that `lossIndex` is again the value of the case. This ties the silent log to a set-up that gives the held value.

I considered clearing the log between cases, or matching the full message text. The first would need more from the log support than these tests use, and the second would break the tests whenever someone rewords a message. Counting lines that contain the setting's name keeps the same search texts as today.

The scene should already satisfy the stricter checks. `VySceneBubbleShooter` keeps `reportedBulletSpeed`, `reportedDropSpeed` and `reportedModifier` so that the last out-of-range value is not logged again, and it compares the speeds by their bits, which should also cover NaN. What the tests should pin down is one line for a held value however often it is used, and no line for a value in range.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr float ROW = 17.320508f;
+
+// How many lines of the log, from a position on, name the text (a line naming it twice is one).
+int logLinesNaming(const char* text, std::size_t from) {
+    const std::string log = logText();
+    int lines = 0;
+    std::size_t at = log.find(text, from);
+    while (at != std::string::npos) {
+        lines++;
+        // On from the line's end; past the last line there is nothing to find.
+        at = log.find(text, log.find('\n', at));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -268,7 +281,8 @@
         }
         // Moves until at the floor, then the step that takes it away.
         EXPECT_EQ(steps, int(std::ceil((190.0f - y) / c.used)) + 1);
-        EXPECT_EQ(logText().find("\"#_drop_speed\"", before) != std::string::npos, c.logged);
+        // One line for all the steps.
+        EXPECT_EQ(logLinesNaming("\"#_drop_speed\"", before), c.logged ? 1 : 0);
         auto* top = static_cast<VySceneBubbleShooter::Figure*>(scene->grid[0]);
         scene->removeFromGrid(top);
         delete top;
@@ -854,7 +868,13 @@
             EXPECT_GE(hits, 1);
             EXPECT_LE(hits, 2);
         }
-        EXPECT_EQ(logText().find("\"#_bullet_speed\"", before) != std::string::npos, c.logged);
+        // A second tick at the same speed adds no line.
+        {
+            Watchdog watchdog(std::chrono::seconds(60));
+            watchdog.doing("a level bullet's second tick");
+            scene->stepBullet();
+        }
+        EXPECT_EQ(logLinesNaming("\"#_bullet_speed\"", before), c.logged ? 1 : 0);
         delete scene->bullet;
         scene->bullet = nullptr;
     }
@@ -876,20 +896,23 @@
     put(0, 0, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
-        put(3, 3, 1);
-        scene->dropUnconnected();
-        ASSERT_EQ(scene->falling.count(), 1);
-        if (c.y != 0.0f)
-            scene->falling[0]->setY(c.y);
         set("#_drop_speed", c.speed);
         const int landed = count("onBubbleDroped");
         const std::size_t before = logText().size();
-        // From row 3 to the floor (190) at the slowest fall held to.
-        for (int steps = 0; steps < 1000 && scene->falling.count() > 0; steps++)
-            scene->stepFalling();
-        EXPECT_EQ(scene->falling.count(), 0);
-        EXPECT_EQ(count("onBubbleDroped"), landed + 1);
-        EXPECT_EQ(logText().find("\"#_drop_speed\"", before) != std::string::npos, c.logged);
+        // Two bubbles, one after the other, at the same speed: the second adds no log line.
+        for (int dropped = 1; dropped <= 2; dropped++) {
+            put(3, 3, 1);
+            scene->dropUnconnected();
+            ASSERT_EQ(scene->falling.count(), 1);
+            if (c.y != 0.0f)
+                scene->falling[0]->setY(c.y);
+            // From row 3 to the floor (190) at the slowest fall held to.
+            for (int steps = 0; steps < 1000 && scene->falling.count() > 0; steps++)
+                scene->stepFalling();
+            EXPECT_EQ(scene->falling.count(), 0);
+            EXPECT_EQ(count("onBubbleDroped"), landed + dropped);
+        }
+        EXPECT_EQ(logLinesNaming("\"#_drop_speed\"", before), c.logged ? 1 : 0);
     }
 }
 
@@ -920,15 +943,19 @@
         harness.engine()->gameConfiguration = nullptr;
         ASSERT_TRUE(scene->started) << c.text;
         EXPECT_EQ(scene->lossIndex, c.lossIndex) << c.text;
-        const std::string log = logText().substr(before);
-        EXPECT_EQ(log.find("disabled_row_modifier") != std::string::npos, c.logged) << c.text << ": " << log;
-        // Read again at a reset, the same value is not logged again.
+        EXPECT_EQ(logLinesNaming("disabled_row_modifier", before), c.logged ? 1 : 0)
+            << c.text << ": " << logText().substr(before);
+        // Read again at a reset, the same value is held again but not logged again. The
+        // configuration stays until the scene has started, so that the value is read.
         if (c.logged) {
             harness.engine()->gameConfiguration = &configuration;
             const std::size_t again = logText().size();
             run("call bubbleshooter_reset\n");
+            tick(3);
             harness.engine()->gameConfiguration = nullptr;
-            EXPECT_EQ(logText().find("disabled_row_modifier", again), std::string::npos) << c.text;
+            ASSERT_TRUE(scene->started) << c.text;
+            EXPECT_EQ(scene->lossIndex, c.lossIndex) << c.text;
+            EXPECT_EQ(logLinesNaming("disabled_row_modifier", again), 0) << c.text;
         }
     }
 }
